The driver's report of a recycling list gives the cell count and the indexes of the bound cells, but not where the list stands. A script cannot tell a cut cell from a whole one, or see that a glide is still running. Once a cell has told the list its cell length, the report should also give the scroll offset, the largest offset, the glide's destination if there is one, the cells wholly in view, and the indexes in view still without a cell. A glide must also finish at the new end when the list gets shorter under way; today it never finishes.

The driver reads a recycling list through Describe, and what it learns there about cells is one array, cellsInView, filled from the entries of live whose cell still exists. That array answers which cells are bound. It does not say how far the list has scrolled, how far it can scroll, or whether a glide is still moving it, and these are the facts a script needs before it presses something in the list.

An example shows the gap. Take ten cells of 90 with spacing 10 in a view of 300, at offset 250. The range code in UpdateCells gives first = floor(1.6) + 1 = 2 and last = ceil(5.5) - 1 = 5, so cellsInView is 2, 3, 4, 5. Cell 2 covers 200 to 290 and cell 5 covers 500 to 590, while the view covers 250 to 550. Both are cut, yet the report gives them the same standing as cells 3 and 4.

The first obstacle is that Describe is const, while the functions holding the list's measures are not. Stride() can put a probe cell into the pool before it returns the stride, and MaxOffset() calls Stride(). A report must not create objects, so calling these two from Describe is wrong even if constness were cast away. The arithmetic itself needs no cell, only the cell length already known, the spacing, the count and the view's length.

I therefore move the arithmetic into small functions local to this source file that take their measures as arguments: StrideOf, LengthOf, MaxOffsetOf and RangeInView. Stride() still does its probing and then returns StrideOf(cellLength, spacing). MaxOffset(), FitContent() and UpdateCells() use the same functions, so the report and the scrolling cannot drift apart. Private const members would also work, but they would have to be declared in the class, and nothing outside this source file needs them.

The move has to leave the numbers alone. The stride keeps its lower bound of 1, and the content length is still the count times the stride, less one spacing, and never below 0. MaxOffset() now subtracts the view from that already floored length, where before it floored once at the end. For a view length of 0 or more the result is the same, because a negative length gives 0 either way. The ten-cell list is still 990 long and still scrolls up to 690.

RangeInView keeps both clamps of the present code, including the one that holds last at or above first when there are cells. For a count of 0 or less it returns the default IndexRange, whose last of -1 lies below its first of 0. That is exactly what UpdateCells relies on now to release all cells and make none, so an empty list behaves as before.

For whole cells I add IsWhollyInView, which checks that the cell's start is not before the offset and its end is not past the view's end. Offsets reached by gliding or inertia are sums of floats, so an exact comparison could reject a cell that is cut by a rounding error. I allow half a unit on each side through EdgeTolerance. In the example the function accepts cells 3 and 4 and rejects 2 and 5. A cell longer than the view by more than twice the tolerance is never whole, which is the honest answer.

The report also gets cellsPending, the indexes in the view's range that have no living cell. This is possible between a change of totalCount or of the content's position and the next UpdateCells, and it persists if a cell cannot be made. The loop in Describe walks the range once and puts each index either among the pending ones or, if its cell is whole, in cellsWhollyInView. The existing cellsInView keeps its name and its contents, since scripts may already read it.

The glide's destination goes out as scrollTarget, with null when no glide is running. Once a script waits for that null, a glide that never ends becomes a serious problem, and the present Update() has one. It compares the step against *scrollTarget as it was stored, while SetOffset clamps to the current largest offset. If totalCount drops during the glide, the stored target can lie beyond anything the list can reach.

With the same cells and view, suppose the list has twenty cells and glides towards offset 1500. At offset 600 the count drops to ten, so the largest offset is 690. With a step of 100, next is 700 and the list stops at 690. The following update computes 790 and again stops at 690, and so on, because the remaining 810 never falls within the step. The equality test fails every time, scrollTarget stays set, and ScrollRect::Update() is not called while the list is not being dragged. A player who drags the list back then sees it run to the end again after release.

The new Update() takes the smaller of *scrollTarget and MaxOffset() as its target on each update. In the example the target becomes 690, the remaining 90 is within the step, next equals the target, and the glide ends in that same update. If the offset lies far beyond the new end, SetOffset first pulls it back and the next update finishes the glide. When the count does not change, the cap probably has no effect, since ScrollToCell should already limit its target. I leave the stored value as it is, so a list that grows again before the glide ends still heads for the original place. Describe applies the same cap, so the reported destination is the one the glide is heading for.

Two conditions keep the new figures out of the report: a missing content, and a cellLength that is not yet positive. Until a first cell has told its size, any stride would be a guess, and a wrong maximum is worse than an absent one. A smaller detail is that a horizontal list at its start has an offset of minus the content's x, which is negative zero and would appear as -0.0 in the JSON text. Adding 0.0f turns it into a plain zero.

Callers keep their calls as they are. The collection menu asks for ScrollToCell(CellCount() - 1, ScrollSpeed), and such a glide to the last cell is the one most exposed to a list that shrinks under way. What callers can notice is the additional keys in the report and the glide that now finishes. It still has to be checked that ScrollRect::Describe uses none of the keys scrollOffset, maxScrollOffset or scrollTarget, because a shared name would be overwritten.

A test should pin the ten-cell example: at offset 250 the report gives a largest offset of 690, whole cells 3 and 4, and no pending cells after an update. A second test should start a glide, lower totalCount below its target, run a few updates, and expect the offset at the new end and a null scrollTarget. A third should raise totalCount so that new indexes enter the view, and read the report before the next update, expecting those indexes as pending and no new object under the content.

@@ -15,6 +15,47 @@
 #include "platform/core/Debug.h"
 #include "platform/core/Prefab.h"
 #include "platform/core/Time.h"
+
+// The list's arithmetic along its scrolling axis. These functions take every measure as an
+// argument and make no cell, so Describe, which is const, shares them with the code that scrolls.
+namespace {
+
+// A cell cut by no more than this many units counts as wholly in view, because the offsets that
+// glides and inertia reach carry rounding errors.
+constexpr float EdgeTolerance = 0.5f;
+
+// Cell indexes from first to last, both included; empty while last is below first.
+struct IndexRange {
+    int first = 0, last = -1;
+};
+
+// At least 1, because RangeInView divides by it.
+float StrideOf(float cellLength, float spacing) { return std::max(1.0f, cellLength + spacing); }
+
+// No gap follows the last cell: 10 cells of 90 with spacing 10 are 990 long.
+float LengthOf(int count, float stride, float spacing) { return std::max(0.0f, count * stride - spacing); }
+
+// A list 990 long in a view of 300 scrolls up to 690.
+float MaxOffsetOf(float length, float view) { return std::max(0.0f, length - view); }
+
+// The cells that meet the view, if only in part.
+IndexRange RangeInView(int count, float stride, float cellLength, float offset, float view) {
+    if (count <= 0) return {};
+    // Cell i covers [i * stride, i * stride + cellLength); it shows when that meets the view.
+    const int first = std::clamp(static_cast<int>(std::floor((offset - cellLength) / stride)) + 1, 0, count - 1);
+    // With cells of 90, a stride of 100, offset 250 and a view of 300, first is floor(1.6) + 1 = 2
+    // and last is ceil(5.5) - 1 = 5.
+    const int last = std::clamp(static_cast<int>(std::ceil((offset + view) / stride)) - 1, first, count - 1);
+    return {first, last};
+}
+
+// In the example above cells 3 and 4 are whole, while 2 and 5 are cut by the view's edges.
+bool IsWhollyInView(int index, float stride, float cellLength, float offset, float view) {
+    const float start = index * stride;
+    return start >= offset - EdgeTolerance && start + cellLength <= offset + view + EdgeTolerance;
+}
+
+}  // namespace
 
 void LoopScrollRect::Awake() {
     ScrollRect::Awake();
@@ -66,8 +107,7 @@
             pool.emplace_back(probe);
         }
     }
-    // At least 1, because UpdateCells divides by it.
-    return std::max(1.0f, cellLength + spacing);
+    return StrideOf(cellLength, spacing);
 }
 
 float LoopScrollRect::ViewLength() const {
@@ -75,9 +115,8 @@
     return view ? (horizontal ? view->size().x : view->size().y) : 0;
 }
 
-// No gap follows the last cell: 10 cells of 90 with spacing 10 are 990 long, so a view of 300
-// scrolls up to 690.
-float LoopScrollRect::MaxOffset() { return std::max(0.0f, totalCount * Stride() - spacing - ViewLength()); }
+// May make the first cell to learn the stride, so Describe calls MaxOffsetOf instead.
+float LoopScrollRect::MaxOffset() { return MaxOffsetOf(LengthOf(totalCount, Stride(), spacing), ViewLength()); }
 
 float LoopScrollRect::Offset() const {
     const Vector2 at = contentPosition();
@@ -89,7 +128,7 @@
 void LoopScrollRect::FitContent() {
     RectTransform* c = content.Get();
     if (!c) return;
-    const float length = std::max(0.0f, totalCount * Stride() - spacing);
+    const float length = LengthOf(totalCount, Stride(), spacing);
     const Vector2 size = c->size();
     c->SetSize(horizontal ? Vector2{length, size.y} : Vector2{size.x, length});
 }
@@ -106,16 +145,8 @@
     if (!c) return;
     FitContent();
     const float stride = Stride();
-    // For an empty list last stays below first, so the live cells are all released and none is
-    // made.
-    int first = 0, last = -1;
-    if (totalCount > 0) {
-        // Cell i covers [i * stride, i * stride + cellLength); it shows when that meets the view.
-        first = std::clamp(static_cast<int>(std::floor((Offset() - cellLength) / stride)) + 1, 0, totalCount - 1);
-        // With cells of 90, a stride of 100, offset 250 and a view of 300, first is floor(1.6) + 1
-        // = 2 and last is ceil(5.5) - 1 = 5.
-        last = std::clamp(static_cast<int>(std::ceil((Offset() + ViewLength()) / stride)) - 1, first, totalCount - 1);
-    }
+    // For an empty list the range is empty, so the live cells are all released and none is made.
+    const auto [first, last] = RangeInView(totalCount, stride, cellLength, Offset(), ViewLength());
     // Releasing comes before taking, so a cell that has just left the view can serve an index that
     // has just entered it.
     for (auto it = live.begin(); it != live.end();) {
@@ -180,13 +211,15 @@
     // A drag only pauses the glide: the target is kept, and the glide goes on from the new offset
     // after release.
     if (scrollTarget && !isDragging()) {
+        // The list may have become shorter since the glide began. SetOffset stops at the new end,
+        // so a target beyond it would never be reached and the glide would never finish.
+        const float target = std::min(*scrollTarget, MaxOffset());
         const float now = Offset(), step = scrollSpeed * Time::deltaTime;
         // The final step takes the target's exact value, which lets the equality test below end
         // the glide. With 25 left and steps of 10 it moves 10, 10, then 5.
-        const float next =
-            std::fabs(*scrollTarget - now) <= step ? *scrollTarget : now + std::copysign(step, *scrollTarget - now);
+        const float next = std::fabs(target - now) <= step ? target : now + std::copysign(step, target - now);
         SetOffset(next);
-        if (next == *scrollTarget) scrollTarget.reset();
+        if (next == target) scrollTarget.reset();
     } else {
         ScrollRect::Update();
     }
@@ -201,4 +234,32 @@
     for (auto& [index, cell] : live)
         if (cell) shown.push_back(index);
     out["cellsInView"] = std::move(shown);
-}
+
+    // The figures below rest on the cells' length, which is unknown until a first cell is made; a
+    // report makes none, so it leaves them out until then.
+    if (!content || cellLength <= 0) return;
+    const float stride = StrideOf(cellLength, spacing), view = ViewLength();
+    const float maxOffset = MaxOffsetOf(LengthOf(totalCount, stride, spacing), view);
+    // A horizontal list at its start has the offset -0; adding 0 makes it a plain 0.
+    const float offset = Offset() + 0.0f;
+    out["scrollOffset"] = offset;
+    out["maxScrollOffset"] = maxOffset;
+    // Where the glide ends, capped as Update caps it; null when the list is not gliding. A glide
+    // paused by a drag still has its target.
+    out["scrollTarget"] = nullptr;
+    if (scrollTarget) out["scrollTarget"] = std::min(*scrollTarget, maxOffset);
+
+    // Pending indexes are in view but have no cell: the next update binds them, if it can make
+    // the cells.
+    nlohmann::json whole = nlohmann::json::array(), pending = nlohmann::json::array();
+    const auto [first, last] = RangeInView(totalCount, stride, cellLength, offset, view);
+    for (int index = first; index <= last; ++index) {
+        const auto it = live.find(index);
+        if (it == live.end() || !it->second)
+            pending.push_back(index);
+        else if (IsWhollyInView(index, stride, cellLength, offset, view))
+            whole.push_back(index);
+    }
+    out["cellsWhollyInView"] = std::move(whole);
+    out["cellsPending"] = std::move(pending);
+}
